Inserting a mesh operation, model item or task should either succeed or leave the project's lists as they were and say why. Today only a failed copy of the mesh is handled. If building the new item or growing the list fails, the exception escapes with no error text, and a mesh insertion may already have thrown away the other operations' snapshots. Please make such failures return null with a reason in the error text, before anything is added or dropped. A task type that yields no task should also give a reason. Existing messages and successful insertions must stay the same.

The three insert functions share a contract: they return null with an empty error text for a command of no table row, and null with a reason when an insertion is refused. Callers such as the frame's menu handler pass an error string and rely on that distinction. The present code keeps the contract for exhausted ids and for a failed copy of the mesh, but not for the other steps that can throw.

The worst case is in InsertMeshOperation. The factory call stands outside any try block, so an exception from it goes straight to the caller. Later, once the copy of the mesh exists, the function resets the before-snapshot of every operation and the after-snapshot of every operation from index at on. Only then does it call InsertAfterCurrent, which assigns a group path and puts the operation into the vector. Both of those steps can allocate memory, so both can throw std::bad_alloc.

Take a list of three operations with current equal to 0 and a vector whose capacity is also 3. Under the present lines, at is 1, all three before-snapshots are reset, and the after-snapshots of the operations at indices 1 and 2 go as well. If growing the vector then throws, the list still has three operations, but those snapshots are lost, the exception leaves the function, and the error text is empty because it was cleared at the start. The snapshots exist to spare the replay work, so losing them for an operation that was never inserted is a real cost.

With the new lines, the same list asks for room before it touches any snapshot. MakeRoomForOne sees that size and capacity are both 3 and reserves 6. If that throws, InsertMeshOperation returns null with "No memory left for a new mesh operation; nothing was inserted", and all the snapshots are still there. If it succeeds, the insertion that follows fits into the reserved capacity and only moves unique_ptr objects, which does not throw.

The obvious alternative is to wrap the whole body in one try block and restore the snapshots in the handler. That means holding on to every discarded snapshot until the insertion is through, and each one is a full copy of a mesh. It also puts ExecuteMeshOperation inside the same block, although by then the operation is in the list and "nothing was inserted" would be false. Doing the risky steps first needs no rollback at all, and the function already follows that idea for the mesh copy.

The handlers for the mesh copy already have the right shape: one for std::bad_alloc and one for std::exception that includes what(). I move that shape into PrepareInsertion, which takes the two variable parts of the messages and a callable. The texts for the mesh copy come out exactly as they are now, "No memory left for a copy of the mesh before the new operation; nothing was inserted" included, because a test or a user may know them.

The group path needs care. InsertAfterCurrent copies it when takeGroup is true, and a long path allocates. InsertMeshOperation therefore takes the group during preparation through InheritGroup and passes false to InsertAfterCurrent. The rule itself does not change: the current operation's group, otherwise the last operation's, and nothing for an empty list. Other callers of InsertAfterCurrent, such as the import merge and the mesh tree, still pass their own flag and get the same group as before.

The position is computed twice at present, and a comment warns that the two expressions must match. Since I am changing both functions anyway, InsertPosition gives both of them the same index: one past the current operation, or the size of the list when no operation is current. With current at 2 that is still 3. The warning then has no purpose, but I keep the part of the comment that explains which operations lose their after-snapshots.

InsertModelItem and InsertTask discard nothing, so their problem is smaller: a throwing factory or a growing vector escapes as an exception instead of a refusal. A task factory has more reason to throw than the others, since a task owns solver objects that it probably creates in its constructor. Suppose such a factory throws a std::runtime_error with the text "no solver". At present the caller of InsertTask gets that exception and an empty error. With the new lines it gets null and "The new task could not be made (no solver); nothing was inserted".

InsertTask has one more silent path. When the factory returns an empty pointer, the present code skips push_back and returns the empty pointer with no error text, which a caller cannot tell from an unknown command. I give that case the message "The new task could not be made; nothing was inserted". After that check the push_back needs no condition, and copying a shared_ptr into reserved capacity cannot throw.

Reserving exactly one more slot each time would be a trap. A call to reserve(size + 1) may allocate just that much, so every insertion could reallocate the whole vector. MakeRoomForOne therefore does nothing while spare capacity exists, and otherwise doubles the size, with 1 as the minimum for an empty vector. A refusal that comes after this step leaves some unused capacity behind, but the contents of the list are unchanged.

I leave the id step where it is, between building the operation and copying the mesh. Asking for an id is cheap and copying a mesh is not, so a project without free ids should be refused before the copy. The consequence is that a failed copy still uses up an id, as it does today; ids are not promised to be contiguous. A failure to build the operation or to make room now comes before the id is taken, so it uses up none.

The guarantee ends where the item is in its list. What ExecuteMeshOperation or ApplyModelItem does with a failure is their own affair, and the wording "nothing was inserted" would be wrong for it. Callers that pass no error string still just get null, because Say ignores a null pointer. The one difference they can notice is that a failure which used to arrive as an exception now arrives as a null result.

A test should pin down that a refused mesh insertion leaves the number of operations, the current index and every snapshot as they were, and that the error text is not empty. Making an allocation fail on purpose probably needs a replaced operator new, so the snapshot check is easier to do through a library object that refuses to be cloned. The successful path deserves checks too: insertion in the middle with a current operation, insertion at the end without one, and the inherited group path in both cases, since those now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands that create mesh operations, model items and tasks. Each command
- * clears the error text, finds its type row, builds the item under a default name and secures an
- * id before anything is added, so a refusal leaves the list as it was. A mesh operation goes after
+ * clears the error text, finds its type row, builds the item under a default name, secures an id
+ * and makes room in the list before anything is added or dropped, so a refusal or a failure up to
+ * then leaves the list and its snapshots as they were and says why. A mesh operation goes after
  * the current one rather than at the end, so it also needs a copy of the mesh before it and the
  * removal of snapshots that its insertion makes stale.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "document/ProjectData.h"
 #include "items/ItemIds.h"
@@ -23,6 +25,40 @@
     if (error) *error = std::move(text);
 }
 
+// Runs the steps that may throw while nothing has been added yet. False when they do throw, with
+// the reason in error.
+template <class Steps>
+bool PrepareInsertion(const char* wanted, const char* failure, std::string* error, Steps steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::bad_alloc&) {
+        Say(error, std::string("No memory left for ") + wanted + "; nothing was inserted");
+    } catch (const std::exception& e) {
+        Say(error, std::string(failure) + " (" + e.what() + "); nothing was inserted");
+    }
+    return false;
+}
+
+// Makes room for one more element, so that adding it cannot throw. The size is doubled because
+// reserve(size + 1) could reallocate at every insertion.
+template <class Item>
+void MakeRoomForOne(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(items.size() * 2, 1));
+}
+
+// The index of a new operation: right after the current one, at the end when there is none.
+std::size_t InsertPosition(const MeshOperationList& list) {
+    return list.Current() ? static_cast<std::size_t>(list.current) + 1 : list.operations.size();
+}
+
+// Gives the operation the group of the current one, or of the last one when none is current.
+void InheritGroup(MeshItem& operation, const MeshOperationList& list) {
+    if (list.operations.empty()) return;
+    const MeshItem* current = list.Current();
+    operation.groupPath = (current ? current : list.operations.back().get())->groupPath;
+}
+
 }  // namespace
 
 MeshItem* InsertMeshOperation(std::int64_t commandId, MeshOperationList& list, ProjectData& project,
@@ -30,48 +66,49 @@
     Say(error, {});
     const MeshItemType* type = FindMeshItemTypeByCommand(commandId);
     if (!type) return nullptr;
-    std::unique_ptr<MeshItem> op = type->factory(DefaultMeshItemName(type->namePrefix, list));
+    std::unique_ptr<MeshItem> op;
+    if (!PrepareInsertion("a new mesh operation", "The new mesh operation could not be made", error, [&] {
+            op = type->factory(DefaultMeshItemName(type->namePrefix, list));
+            InheritGroup(*op, list);
+            MakeRoomForOne(list.operations);
+        }))
+        return nullptr;
     std::string reason;
     if (!PlaceNewMeshOperation(*op, project, list, &reason)) {
         Say(error, reason);
         return nullptr;
     }
     std::unique_ptr<MeshData> before;
-    try {
-        // The copy is made while the list is still untouched, so a failure here has nothing to
-        // undo; op is simply destroyed on return.
-        before = std::make_unique<MeshData>(std::as_const(project).Mesh().Clone());
-    } catch (const std::bad_alloc&) {
-        Say(error, "No memory left for a copy of the mesh before the new operation; nothing was inserted");
+    // The copy is made while the operations are still untouched, so a failure here has nothing to
+    // undo; op is simply destroyed on return.
+    if (!PrepareInsertion("a copy of the mesh before the new operation",
+                          "The mesh before the new operation could not be copied", error,
+                          [&] { before = std::make_unique<MeshData>(std::as_const(project).Mesh().Clone()); }))
         return nullptr;
-    } catch (const std::exception& e) {
-        Say(error, std::string("The mesh before the new operation could not be copied (") + e.what() +
-                       "); nothing was inserted");
-        return nullptr;
-    }
 
+    // Nothing from here to the insertion throws, so no snapshot is dropped in vain.
     auto& ops = list.operations;
-    // Must match the position InsertAfterCurrent computes below. With current = 2, at is 3, and
-    // the operations from index 3 on lose their after-snapshots before they shift to 4 and up.
-    const std::size_t at = list.Current() ? static_cast<std::size_t>(list.current) + 1 : ops.size();
+    // With current = 2, at is 3, and the operations from index 3 on lose their after-snapshots
+    // before they shift to 4 and up.
+    const std::size_t at = InsertPosition(list);
     for (const auto& other : ops) other->beforeSnapshot.reset();
     for (std::size_t i = at; i < ops.size(); ++i) ops[i]->afterSnapshot.reset();
     op->beforeSnapshot = std::move(before);
     // Read before the operation runs, while nextId does not yet count the sets it will add.
     for (int kind = 0; kind < SetKind::Count; ++kind)
         op->setIdMarks[kind] = std::as_const(project).Mesh().SetMap(kind)->nextId;
-    MeshItem* inserted = InsertAfterCurrent(list, std::move(op), true);
+    // op already has its group, and the list has room for it.
+    MeshItem* inserted = InsertAfterCurrent(list, std::move(op), false);
     inserted->ExecuteMeshOperation(project, log);
     return inserted;
 }
 
 MeshItem* InsertAfterCurrent(MeshOperationList& list, std::unique_ptr<MeshItem> operation, bool takeGroup) {
     auto& ops = list.operations;
-    const MeshItem* current = list.Current();
-    // The group is read before the insertion; afterwards ops.back() could be the new operation
+    // The group is read before the insertion; afterwards the last operation could be the new one
     // itself.
-    if (takeGroup && !ops.empty()) operation->groupPath = (current ? current : ops.back().get())->groupPath;
-    const std::size_t at = current ? static_cast<std::size_t>(list.current) + 1 : ops.size();
+    if (takeGroup) InheritGroup(*operation, list);
+    const std::size_t at = InsertPosition(list);
     // Kept because the move below empties the unique_ptr; the object itself stays put when the
     // vector grows.
     MeshItem* added = operation.get();
@@ -85,7 +122,12 @@
     Say(error, {});
     const ModelItemType* type = FindModelItemTypeByCommand(commandId);
     if (!type) return nullptr;
-    std::unique_ptr<ModelItem> item = type->factory(DefaultModelItemName(type->namePrefix, items));
+    std::unique_ptr<ModelItem> item;
+    if (!PrepareInsertion("a new model item", "The new model item could not be made", error, [&] {
+            item = type->factory(DefaultModelItemName(type->namePrefix, items));
+            MakeRoomForOne(items);
+        }))
+        return nullptr;
     std::string reason;
     if (!PlaceNewModelItem(*item, project, items, &reason)) {
         Say(error, reason);
@@ -122,8 +164,17 @@
     const std::int32_t id = NextTaskId(taskIds, error);
     // NextTaskId has already written the reason into error.
     if (id < 0) return nullptr;
-    std::shared_ptr<TasksItem> task = type->factory(DefaultItemName(type->namePrefix, taskNames), id);
+    std::shared_ptr<TasksItem> task;
+    if (!PrepareInsertion("a new task", "The new task could not be made", error, [&] {
+            MakeRoomForOne(project.tasks);
+            task = type->factory(DefaultItemName(type->namePrefix, taskNames), id);
+        }))
+        return nullptr;
+    if (!task) {
+        Say(error, "The new task could not be made; nothing was inserted");
+        return nullptr;
+    }
     // The project and the caller share ownership of the task.
-    if (task) project.tasks.push_back(task);
+    project.tasks.push_back(task);
     return task;
 }
